The end-to-end key tests try the terminal-specific line-input keys mostly at the first question. The second and third questions mainly get plain answers, so a fault in how they read Delete, Ctrl+Left, a modified F3 or a long paste would pass unnoticed. Extend the tests so that these four are also checked at both later questions, along with rxvt's Ctrl+F1 at the third. In the kitty layout test, the second and third answers should also contain shifted characters, and the resulting text should be checked. Every existing check must stay.

The program asks three questions before the count starts, and the keys worth testing here are those that terminals encode differently. In the st test, the first answer carries both forms of Delete, `ESC [ P` and `ESC [ 3 ~`. The next two answers are just `k2abc` and `bob`. The kitty test has the same shape: the first answer mixes French and German shifted keys, while the second and third are lower-case text with unshifted digits.

That leaves a gap. If line input behaved differently at a later question, for example because key handling was set up again between questions, these answers would still pass. The later questions also stand on other rows and have longer texts. Column arithmetic that is right for row 1 is therefore not proven for rows 2 and 3.

For st, I use one form of Delete at each later question and take a character out of the middle of the answer. The second answer becomes `k2axbc`, three Lefts, `ESC [ P`, then `bc` and Enter. The Lefts put the cursor on the `x`, Delete closes the gap, and the retyped `bc` overwrites itself, so the answer is `k2abc` with the cursor at its end.

The retyping is deliberate. It makes the result independent of whether Enter takes the whole line or only the part before the cursor, which is not what this test is about. It also makes a failure visible. If Delete were ignored, `bc` would land on `xb` and give `k2abcc`. If `ESC [ P` were taken for F1, the program would probably leave for its thank-you screen and the wait for the third question would fail.

Today the second answer, `k2abc`, passes through this test without any check on it. I add a check that row 4 of the picture reads `Other Station call is: K2ABC`. The line-feed test already relies on that text at that position for the same call sign, so the expectation is grounded. It also verifies the value the program stored and not just what the line editor drew.

The name needs another approach, because I do not want to assume where, or in which letter case, the picture shows it. A small helper, `shows_answer`, waits until the question's row holds the question, the answer and a blank after it. The third answer is sent without Enter, the helper confirms `bob`, and only then does Enter follow. The trailing blank matters: without it, `bobb` would also match.

For F3 with modifiers I add a separate test instead of extending the present one. Bells that come close together ring once, so a further press in the same run could not be counted reliably. The new test starts a fresh run per question, with Ctrl+F3 at the second question and Alt+F3 at the third. It reads `bell_count()` once the question stands and waits for exactly one more ring. It then types `c` and expects `abc`, so that characters leaking out of the escape sequence would show up.

For rxvt, Ctrl+Left goes to the later questions in a run of its own. The second answer is `xyz`, Ctrl+Left, then `k2abc`. The cursor returns to the `x` and the call sign overwrites the three letters, which leaves `k2abc`. If the key did nothing, the row would read `xyzk2abc`. I keep the first word to letters only, so that the case does not depend on whether digits count as part of a word.

The same run does this with `rob` and `bob` at the third question and then sends Ctrl+F1 and Enter. I expect the thank-you screen, because F1 during a question is probably handled as soon as the input statement ends, whichever question it is. The run finishes by checking the exit code and that the terminal settings are restored.

In the kitty test, the shifted keys are built by hand from a Shift press, the key and a Shift release. With more of them needed, I move that into `kitty_shifted`, built on `KeySet::kShiftPress` and `KeySet::kShiftRelease`. These hold the same sequences as the local strings they replace. The Enter press and release, spelled out three times today, becomes one constant. The bytes of the first answer stay as they are.

The second kitty answer changes from `w1aw` to `k2abc`, with the 2 typed as Shift and the e-acute key of a French keyboard. That key is reported as `233:50:50` with the text 50, the same pattern as the existing `38:49:49` for the 1. A program that ignored both the text and the shifted code would get character 233 and could not show `K2ABC` in row 4. The name starts with a capital sent as key `98:66` with the text `B`, and its row must read `Bob`. No existing check looks at the old second answer, so nothing is lost by changing it.

The paste cases need the hundred letters in two tests, so the loop that builds them moves into a function and the present test calls it. The new test computes where the text wraps from the length of the question. The second question is 31 characters long, so 49 letters fit on row 2 and 51 run on in row 3. The third is 32 characters long, which gives 48 letters on row 3 and 52 on row 4. The check for the second part includes a blank after the last letter, so an extra character would fail it.

I do not press Enter alone after these pastes. That would raise a different question, namely whether the program accepts a hundred-letter call sign or name there. Instead the test confirms the letters while the question is still open and then sends F1 and Enter, as the present paste test does at its second question, and expects a normal exit.

I considered turning these tests into parameterised ones that run every key at every question. That would restructure cases that are readable as they stand, and each key needs a different answer to make a failure visible. A short loop over the two later questions, with `SCOPED_TRACE` naming the question, is enough for F3 and the paste. A helper that gives the plain answers before a question avoids repeating that setup.

@@ -2,6 +2,8 @@
 // Keys as particular terminals send them, through the real program: st's
 // Delete, rxvt's Ctrl forms, non-US layouts on the kitty protocol, a
 // character code page 437 lacks, a long paste, and line-feed answers.
+// Delete, Ctrl+Left, F3 with modifiers and the paste are tried at all
+// three questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,32 @@
   return out;
 }
 
+// A key pressed while Shift, a key of its own, is held.
+std::string kitty_shifted(const std::string& key, int text) {
+  return KeySet::kShiftPress + kitty_key(key, 2, text) + KeySet::kShiftRelease;
+}
+const std::string kKittyEnter = "\x1b[13u\x1b[13;1:3u";
+
+// Plain answers to the questions before question `index`.
+void answer_before(IdminderRun& run, int index) {
+  const std::string answers[2] = {"w1aw\r", "k2abc\r"};
+  for (int i = 0; i < index; ++i) run.answer(i, answers[i]);
+}
+
+// Waits until the row of question `index` shows `answer` and a blank after it.
+bool shows_answer(IdminderRun& run, int index, const std::string& answer) {
+  const std::string row = kQuestions[index] + answer + " ";
+  return run.term().wait_until(
+      [&](const PtyTerminal& p) { return p.row_text(index + 1).rfind(row, 0) == 0; }, kWaitMs);
+}
+
+// A paste longer than the keyboard buffer and than any question's row.
+std::string hundred_letters() {
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 TEST(Keys, StDeleteWithKeypadModeOffAndOnIsNoF1) {
   IdminderRun run(with_term("st-256color"));
   PtyTerminal& t = run.term();
@@ -38,9 +66,14 @@
   run.answer(0, "w1awx\x1b[D\x1b[Py\x1b[D\x1b[3~\r");
   ASSERT_TRUE(run.wait_for_prompt(1)) << t.screen_text();  // no thank-you screen: no F1
   EXPECT_EQ(run.text(1, 1, 27), "Enter Your Call Sign: w1aw ");
-  run.answer(1, "k2abc\r");
-  run.answer(2, "bob\r");
-  ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
+  // One form at each later question takes the x out of the middle; what
+  // follows it is typed over, so the cursor ends behind the answer.
+  run.answer(1, "k2axbc\x1b[D\x1b[D\x1b[D\x1b[Pbc\r");
+  run.answer(2, "boxb\x1b[D\x1b[D\x1b[3~b");
+  ASSERT_TRUE(shows_answer(run, 2, "bob")) << t.screen_text();
+  t.send("\r");
+  ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
+  EXPECT_EQ(run.text(4, 10, 28), "Other Station call is: K2ABC");
   EXPECT_EQ(run.text(11, 38, 4), "W1AW");
   ASSERT_TRUE(run.press_f1_until_thanks(true)) << t.screen_text();
   EXPECT_EQ(t.wait_exit(), 0);
@@ -57,6 +90,24 @@
   t.send("\x1b[1;5R\x1b[1;3Rc\r");
   ASSERT_TRUE(run.wait_for_prompt(1)) << t.screen_text();
   EXPECT_EQ(run.text(1, 1, 27), "Enter Your Call Sign: abc  ");
+}
+
+// Ctrl+F3 at the second question and Alt+F3 at the third, each in a run of
+// its own so that its ring stands alone.
+TEST(Keys, F3WithModifiersRingsAtTheLaterQuestionsToo) {
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(kQuestions[index]);
+    IdminderRun run;
+    PtyTerminal& t = run.term();
+    answer_before(run, index);
+    ASSERT_TRUE(run.wait_for_prompt(index)) << t.screen_text();
+    const int before = t.bell_count();
+    t.send(index == 1 ? "ab\x1b[1;5R" : "ab\x1b[1;3R");
+    ASSERT_TRUE(t.wait_until([before](const PtyTerminal& p) { return p.bell_count() == before + 1; }))
+        << t.screen_text();
+    t.send("c");
+    ASSERT_TRUE(shows_answer(run, index, "abc")) << t.screen_text();
+  }
 }
 
 TEST(Keys, RxvtCtrlLeftAndCtrlF1) {
@@ -74,6 +125,23 @@
   EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
 }
 
+TEST(Keys, RxvtCtrlLeftAtTheLaterQuestionsAndCtrlF1AtTheLast) {
+  IdminderRun run(with_term("rxvt-unicode-256color"));
+  PtyTerminal& t = run.term();
+  answer_before(run, 1);
+  // Ctrl+Left to the start of the word, which is then typed over.
+  run.answer(1, "xyz\x1bOdk2abc\r");
+  ASSERT_TRUE(run.wait_for_prompt(2)) << t.screen_text();
+  EXPECT_EQ(run.text(2, 1, 37), "Enter Other Station Call Sign: k2abc ");
+  run.answer(2, "rob\x1bOdbob");
+  ASSERT_TRUE(shows_answer(run, 2, "bob")) << t.screen_text();
+  t.send("\x1b[11^\r");
+  ASSERT_TRUE(t.wait_for_text("THANKS FOR USING Q7RVK IDMINDER!", kWaitMs)) << t.screen_text();
+  EXPECT_EQ(t.wait_exit(), 0);
+  std::string why;
+  EXPECT_TRUE(t.terminal_settings_restored(&why)) << why;
+}
+
 TEST(Keys, KittyGermanAndFrenchLayouts) {
   RunOptions options;
   options.kitty = true;
@@ -81,16 +149,20 @@
   PtyTerminal& t = run.term();
   ASSERT_TRUE(run.wait_for_prompt(0)) << t.screen_text();
   EXPECT_EQ(t.kitty_flags(), 31);
-  const std::string shift_press = "\x1b[57441;2u", shift_release = "\x1b[57441;2:3u";
-  // French AZERTY: Shift with the & key gives 1. German: Shift+7 gives /.
-  const std::string french_1 = shift_press + kitty_key("38:49:49", 2, '1') + shift_release;
-  const std::string german_slash = shift_press + kitty_key("55:47", 2, '/') + shift_release;
+  // French AZERTY: Shift with the & key gives 1, with the e-acute key 2.
+  // German: Shift+7 gives /.
+  const std::string french_1 = kitty_shifted("38:49:49", '1');
+  const std::string french_2 = kitty_shifted("233:50:50", '2');
+  const std::string german_slash = kitty_shifted("55:47", '/');
   run.answer(0, kitty_text("dl") + french_1 + kitty_text("abc") + german_slash + kitty_text("p") +
-                    "\x1b[13u\x1b[13;1:3u");
-  run.answer(1, kitty_text("w1aw") + "\x1b[13u\x1b[13;1:3u");
-  run.answer(2, kitty_text("bob") + "\x1b[13u\x1b[13;1:3u");
+                    kKittyEnter);
+  run.answer(1, kitty_text("k") + french_2 + kitty_text("abc") + kKittyEnter);
+  run.answer(2, kitty_shifted("98:66", 'B') + kitty_text("ob"));
+  ASSERT_TRUE(shows_answer(run, 2, "Bob")) << t.screen_text();
+  t.send(kKittyEnter);
   ASSERT_TRUE(run.wait_for_pass(568)) << t.screen_text();
   EXPECT_EQ(run.text(11, 38, 8), "DL1ABC/P");
+  EXPECT_EQ(run.text(4, 10, 28), "Other Station call is: K2ABC");
   ASSERT_TRUE(run.press_f1_until_thanks(true)) << t.screen_text();
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(t.kitty_stack_depth(), 0u);
@@ -110,8 +182,7 @@
 TEST(Keys, APasteLongerThanTheKeyboardBufferArrivesWhole) {
   IdminderRun run;
   PtyTerminal& t = run.term();
-  std::string pasted;
-  for (int i = 0; i < 100; ++i) pasted += static_cast<char>('a' + i % 26);
+  const std::string pasted = hundred_letters();
   run.answer(0, pasted + "\r");
   // The whole answer and its Enter: it fills row 1 after the question and
   // runs on in row 2, and the next question follows in row 3.
@@ -125,6 +196,29 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(Keys, ALongPasteArrivesWholeAtTheLaterQuestionsToo) {
+  const std::string pasted = hundred_letters();
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(kQuestions[index]);
+    IdminderRun run;
+    PtyTerminal& t = run.term();
+    answer_before(run, index);
+    run.answer(index, pasted);
+    // It fills the question's row up to column 80 and runs on in the next.
+    const std::size_t asked = std::string(kQuestions[index]).size();
+    const std::size_t fits = 80 - asked;
+    const std::string rest = pasted.substr(fits) + " ";
+    ASSERT_TRUE(t.wait_until(
+        [&](const PtyTerminal& p) { return p.row_text(index + 2).rfind(rest, 0) == 0; }, kWaitMs))
+        << t.screen_text();
+    EXPECT_EQ(run.text(index + 1, static_cast<int>(asked) + 1, static_cast<int>(fits)),
+              pasted.substr(0, fits));
+    t.send(std::string(keys::kF1) + "\r");
+    ASSERT_TRUE(t.wait_for_text("THANKS FOR USING Q7RVK IDMINDER!", kWaitMs)) << t.screen_text();
+    EXPECT_EQ(t.wait_exit(), 0);
+  }
+}
+
 TEST(Keys, LineFeedEndsRedirectedAnswers) {
   TempDir dir;
   dir.write("answers", "w1aw\nk2abc\nbob\n");
